A search treats some characters as wildcards that the user did not type as such. Folding turns the fullwidth asterisk ＊ and the question mark variants such as ？ and ⁇ into plain `*` and `?`, so a search for "why？" also returns "whynot.txt". File names often carry these characters as ordinary text. Only a plain `*` or `?` should act as a wildcard; the variants should stand for themselves, in queries and names alike. A typed `?` should still match one such character, ⁇ included. It is acceptable that a typed ？ no longer finds a name containing a plain `?`.

fold() starts by running the whole name through NormalizationForm_KD. That is right for accents and for fullwidth letters, but compatibility decomposition also rewrites a few punctuation characters into ASCII. U+FF0A becomes `*`, U+FF1F becomes `?`, and U+2047 becomes two question marks. patternFor() calls fold() on the user's text and then puts a star on each side, so an asterisk or question mark produced by folding cannot be told from one that was typed. The comment above patternFor() says that folding leaves `*` and `?` unchanged. That is true, but it misses that folding can also create them.

The result is a search that returns too much. For the query "why？", patternFor() returns "*why?*" today, which matches "whynot.txt" because the `?` takes the "n". The query "Q＊A.txt" becomes "*q*a.txt*" and matches "quota.txt". These characters do turn up in real file names, since some systems forbid the ASCII forms and people put the fullwidth ones in their place. Somebody who pastes such a name into the search expects to find that name, and not everything that fits a glob.

I cannot repair this in patternFor() alone. The pattern language has no escape, so once a name has been folded to contain a plain `?`, no pattern can ask for exactly that character. Adding an escape would reach into both matchers and longestLiteral(), and the index would probably have to learn about it too. The simpler rule is that fold() keeps these characters as they are. Names and queries both go through the same fold, so they still arrive in one form, and the matchers need no change.

The set is small: U+2047, U+2048, U+2049, U+FE16, U+FE56, U+FE61, U+FF0A and U+FF1F, all within the BMP. I prefer a switch over these values to asking QChar::decomposition() for each character, because that call builds a string every time and fold() handles every non-ASCII name. To keep the characters out of the normalisation, a helper cuts the name at each of them, normalises the stretches in between and copies the character itself through. Once the whole string is normalised it is too late, because the origin of a `?` is lost by then.

Cutting the name does not change how the rest of it decomposes. Normalisation reorders only combining marks within a run, and these characters have combining class zero, so no reordering crosses them. A mark directly after one of them, such as the variation selector in an emoji ⁉, simply opens the next stretch, and fold() still drops it as a non-spacing mark. When a name contains none of these characters there is a single stretch, the whole name, and the normalisation gives the same string as before. An empty name gives an empty result.

With this rule "why？" gives "*why？*", which matches "Why？.mkv" but not "whynot.txt", and "Q＊A.txt" gives "*q＊a.txt*", which leaves "quota.txt" out. A typed `?` still takes a fullwidth one in a name, because it takes any single code point. It now also takes ⁇ whole: the name "a⁇b" folds to "a??b" today, so "a?b" misses it, whereas it will fold to itself and match.

There is a cost. A typed ？ no longer finds a name that holds an ASCII `?`, and the variants no longer count as equal to one another. I accept that, because a plain `?` finds all of them, whereas the present behaviour offers no way to search for the character itself. If folded names are saved anywhere between runs, they would have to be rebuilt so that both sides agree; that still has to be checked, though the index probably folds names as it reads them.

A test should pin down that fold() leaves each of the eight characters alone while it still turns "Ａ？" into "a？". It should also check that the pattern for "why？" accepts the folded "Why？.mkv" and rejects "whynot.txt", and that "a?b" matches "a⁇b". The existing comparison of foldUtf8() with fold() is worth running over the same names, since the index works on the UTF-8 form. The comment above patternFor() has to state the stronger guarantee as well, because the meaning of a query now rests on it.

@@ -5,7 +5,8 @@
  * same form. The UTF-8 matcher compares bytes while the pattern has no `?`, and otherwise decodes
  * both sides and shares globOver() with the UTF-16 one. decode() checks nothing, so its input must
  * already satisfy isValidUtf8(). Only TopNewest carries state, a heap that grows with offer() and
- * is emptied by take().
+ * is emptied by take(). Characters that decomposition would turn into `*` or `?` fold to
+ * themselves, so a wildcard in a pattern is always one that the user typed.
  */
 #include "FileNames.h"
 
@@ -121,6 +122,44 @@
     }
 }
 
+// Whether compatibility decomposition would turn c into text that holds a `*` or a `?`.
+bool decomposesToWildcard(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2047: // double question mark
+    case 0x2048: // question exclamation mark
+    case 0x2049: // exclamation question mark
+    case 0xFE16: // vertical question mark
+    case 0xFE56: // small question mark
+    case 0xFE61: // small asterisk
+    case 0xFF0A: // fullwidth asterisk
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// NFKD, except that the characters above are copied as they are. None of them is a combining
+// mark, so the stretches between them decompose just as they would within the whole name.
+QString decomposed_(QStringView name) = delete;
+QString decomposeKeepingWildcards(QStringView name)
+{
+    QString out;
+    out.reserve(name.size());
+    qsizetype start = 0;
+    // One step past the end closes the last stretch.
+    for (qsizetype i = 0; i <= name.size(); ++i) {
+        if (i == name.size() || decomposesToWildcard(name[i])) {
+            out += name.sliced(start, i - start).toString().normalized(QString::NormalizationForm_KD);
+            if (i < name.size())
+                out += name[i];
+            start = i + 1;
+        }
+    }
+    return out;
+}
+
 bool isAscii(QByteArrayView bytes)
 {
     for (char c : bytes) {
@@ -136,7 +175,7 @@
 // separate mark can be dropped.
 QString FileNames::fold(QStringView name)
 {
-    const QString decomposed = name.toString().normalized(QString::NormalizationForm_KD);
+    const QString decomposed = decomposeKeepingWildcards(name);
     QString kept;
     kept.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
@@ -217,8 +256,8 @@
     return true;
 }
 
-// Folding leaves `*` and `?` unchanged, so they still act as wildcards afterwards. Empty text
-// gives "**", which matches every name.
+// Folding leaves `*` and `?` unchanged and makes no new ones, so exactly those in the text act as
+// wildcards afterwards. Empty text gives "**", which matches every name.
 QString FileNames::patternFor(QStringView text)
 {
     return QLatin1Char('*') + fold(text) + QLatin1Char('*');
